A knowledge list row with an index above 1 keeps whatever icon and title it already has. If the row is a reused one, it shows the previous row's content, such as "购票须知", in a place where that title does not belong. An index for which no content is defined should give a row with no icon and an empty title. Rows 0 and 1 must look exactly as they do today. The icons and titles should also be kept together in one place, so that a further row can be introduced without touching the filling logic.

The last step of `rowForKnowledgeList` fills the row with an `if` / `else if` on `indexPath.row`. Index 0 gets the prompt icon and "购票须知", and index 1 gets the guide icon and "购票流程". There is no final branch, and the comment above the chain says so: an index above 1 changes neither. The same comment says that a reused row still holds its old content. Taken together, the two statements describe the fault, because the one case that sets nothing is also a case where old content may be present.

Suppose a row was filled for index 0, went back to the reuse queue, and is now handed out for index 2. Under the present lines neither condition holds, so the row is returned with the prompt icon and "购票须知" still on it. If the row last served index 1, the same call returns "购票流程" instead. The result for index 2 therefore depends on the row's history and not on the index. With the new lines, both calls return a row whose image is null and whose text is empty.

Both knowledge lists get their rows through this function, and they show one row, index 0, so users do not meet the problem today. It would appear as soon as a list's row count grew past the content defined here, and a plausible but wrong title is harder to notice than an empty one. I prefer to settle the behaviour in the shared row, where both lists get it at once, and not to rely on each list staying in range.

The smallest fix is a final `else` that clears both views. It would work, but the chain would still mix data with control flow: each new row would need another branch with its own `setImage` and `setText` calls, and the valid range would stay implied by the conditions. I put the icon names and titles in a small constant array, `kKnowledgeRows`, indexed by row. The array's size then defines the valid range, and a further row is one more entry plus the array's length. A `switch` would keep the duplicated calls, and a map keyed by index gains nothing when the keys are simply 0 and 1.

The filling moves into a file-local function, `fillRow`, which takes the cell and the row number. It needs no new class member, because the cell already has the public accessors `imgViewLeft()` and `lblContent()`. The range check comes first and covers negative numbers as well as numbers from the array's size upwards. `IndexPath::row` is a signed `long`, so I cast the size to `long` for the comparison; otherwise -1 would be converted to a huge unsigned value. A negative index also leaves old content in place today, and it now gives an empty row too.

Clearing uses `setImage(nullptr)` and `setText("")`. A null image is not a new input for the image view: `imageNamed` answers `nullptr` for a missing file, and its result is already passed straight to `setImage`. For indexes 0 and 1 the file names and titles are the same strings as before, so those rows do not change. The white background is set before the filling step and only on a newly obtained row, and I leave that alone.

The class publishes `kShownRows`, the number of rows that the lists show. I add a `static_assert` that this number does not exceed the array's size. If someone raises the constant without supplying content, the build fails and no list silently shows empty rows. The opening comment also has to mention the new rule, and the old remark about indexes above 1 has to go because it becomes false.

A test should make reuse actually happen, since a fresh row would probably be empty for index 2 even today. It can let a table recycle a row that was filled for index 0, ask for index 2, and expect a null image and an empty text. Asking for index 1 with a recycled row should then give "购票流程" and its icon, which shows that a cleared row fills again. A call with index -1 on a recycled row pins down the lower bound.

@@ -2,10 +2,12 @@
  * Builds the row that the knowledge lists share and fills it by its index. A row comes from the
  * table's reuse queue if there is one; otherwise the builder is registered under the interface
  * file's name and the queue is asked again. If that gives no row of this class either, one is
- * created directly. Whatever its source, the row then goes through the same filling step.
+ * created directly. Whatever its source, the row then goes through the same filling step, which
+ * takes icon and title from one array and empties both for an index outside it.
  */
 #include "app/coach/screens/bus_tickets_KBList_TableViewCell.h"
 
+#include <array>
 #include <vector>
 
 #include "app/coach/screens/CoachOrderLook.h"
@@ -13,6 +15,37 @@
 #include "platform/ui/nib/NibRegistry.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// What one row of the knowledge lists shows.
+struct KnowledgeRow {
+    const char* iconName;
+    const char* title;
+};
+
+// The rows with content, by row index. The lists show the first kShownRows of them.
+constexpr std::array<KnowledgeRow, 2> kKnowledgeRows{{
+    {"bus_tickets_kb_cell_prompticon.png", "购票须知"},
+    {"bus_tickets_kb_cell_guideicon.png", "购票流程"},
+}};
+static_assert(bus_tickets_KBList_TableViewCell::kShownRows <= static_cast<long>(kKnowledgeRows.size()),
+              "each row that the lists show needs an icon and a title");
+
+// A reused row still holds its old content, so icon and text are set on each call. An index
+// without content empties both.
+void fillRow(const bus_tickets_KBList_TableViewCell& cell, long row) {
+    if (row < 0 || row >= static_cast<long>(kKnowledgeRows.size())) {
+        cell.imgViewLeft()->setImage(nullptr);
+        cell.lblContent()->setText("");
+        return;
+    }
+    const KnowledgeRow& content = kKnowledgeRows[static_cast<std::size_t>(row)];
+    cell.imgViewLeft()->setImage(ui::Image::imageNamed(content.iconName));
+    cell.lblContent()->setText(content.title);
+}
+
+}  // namespace
 
 std::shared_ptr<bus_tickets_KBList_TableViewCell> bus_tickets_KBList_TableViewCell::create() {
     return adopt(new bus_tickets_KBList_TableViewCell());
@@ -57,14 +90,6 @@
         if (!cell) cell = create();
         cell->setBackgroundColor(ui::Color::whiteColor());
     }
-    // A reused row still holds its old content, so icon and text are set on each call. An index
-    // above 1 changes neither.
-    if (indexPath.row == 0) {
-        cell->imgViewLeft_->setImage(ui::Image::imageNamed("bus_tickets_kb_cell_prompticon.png"));
-        cell->lblContent_->setText("购票须知");
-    } else if (indexPath.row == 1) {
-        cell->imgViewLeft_->setImage(ui::Image::imageNamed("bus_tickets_kb_cell_guideicon.png"));
-        cell->lblContent_->setText("购票流程");
-    }
+    fillRow(*cell, indexPath.row);
     return cell;
 }
